The text cursor can appear on cells that do not belong to the focused window. The composer tests the cursor's cell only against the ancestors' client areas and the top-level windows stacked above. If a later sibling control is drawn over a focused edit field, or the move or resize outline crosses its cursor cell, the cursor blinks on top of the wrong content. The cursor should show only where the focused window, including its children, is what the finished screen shows. Something above that leaves the cell unpainted, such as the empty middle of a frame, should not hide it.

The cursor is placed at the end of `Compose`, by `PlaceCaret`, which asks `CellShows` whether the caret's cell of the focused window is on the screen. `CellShows` never looks at the cells. It rebuilds the answer from rectangles: the cell must lie inside the window, inside the client area of each ancestor, and outside the `ScreenRect` of every visible top-level window that comes later in `S().topLevel`.

That model leaves out part of what the composer draws. `DrawWindowContent` draws the entries of `window.children` in order, so a later child covers an earlier one where they overlap, yet `CellShows` has no notion of siblings. The outline of a running move or resize is drawn by `paint::DrawBox` just before `PlaceCaret` runs, and it is not considered either. In both cases the cursor is reported visible on a cell that shows something else.

The rectangle test is also too strict in the other direction. A higher top-level window hides the cursor as soon as its `ScreenRect` contains the cell, even if it paints nothing there. A buffer smaller than the client area would probably leave such cells, although I expect that to be rare.

The obvious repair is to extend `CellShows` with a walk over the later siblings of the window and of each ancestor. I reject it because a rectangle is a bad stand-in for what a control paints. A group box may well come after the edit fields it surrounds, and its rectangle contains them. It presumably paints only its border and title, because otherwise those fields would not be seen. A sibling test by rectangle would therefore take the cursor away from ordinary dialog fields, which is worse than the present fault. The outline has the same shape: `DrawBox` touches only the edge cells of its rectangle.

So I let the drawing itself give the answer. Once the focused window and its children are drawn, `MarkCaret` sets a spare bit in the attributes of the caret's cell. Everything drawn afterwards replaces whole cells, whether through the `Canvas` methods or by copying from a window's buffer, so anything that covers the cell also removes the bit. At the end `PlaceCaret` looks at that one cell: if the bit is still there, the focused window is what the screen shows. `display::Attr` uses the values 1, 2, 4 and 8, so 0x80 is free.

I considered comparing the cell's contents before and after instead. That fails when the covering control paints an identical cell, for example a blank in the same colours, which is common near the end of a text field. Putting a special character in the cell would detect this, but the character would have to be saved and restored. It would also spoil the result if some painter reads the cell and writes it back modified. Setting one attribute bit leaves the character and the colours alone, so there is nothing to restore except the bit.

Take a focused edit field whose screen rectangle runs from column 10 to 30 on row 5, with its caret at (14, 5), and a later sibling covering columns 12 to 32 on rows 5 to 9 that fills its cells. Today `CellShows` finds the cell inside the field and inside the parent's client area. With no top-level window above, it returns true, and the cursor lands at (14, 5) on top of the sibling. With the mark, the bit is set at (14, 5) after the field is drawn, the sibling overwrites the cell, and `PlaceCaret` finds the bit gone and leaves `cursorVisible` false.

Now drop the sibling and run a resize whose outline is the rectangle {14, 2, 40, 12}. Its left edge is column 14, so it draws through (14, 5). Today the cursor still shows there; with the mark it does not. If the outline is {8, 2, 40, 12} instead, the cell lies in the empty middle, `DrawBox` does not touch it, and the cursor stays at (14, 5) in both versions.

The clipping part of `CellShows` needs no replacement of its own. The canvas in `DrawWindowContent` is already the parent's clip cut down to the window's `ScreenRect`, and children receive a canvas cut to the client area. `Contains(canvas.clip, x, y)` therefore checks the window and all its ancestors at once. The outermost clip is the screen's own rectangle, so a cell that passes is also a valid index for `At`. Visibility comes for free as well, because a hidden window returns before it reaches the mark, and so do its descendants.

I set the mark after the window's children have been drawn, not before. The present code does not count a window's own children as covering its caret, and a control could plausibly be built from child windows. Keeping them on the window's side preserves that behaviour and confines the change to what lies outside the focused window.

The bit must not leave the composer. The surface passed in by the caller in paint.cpp is `S().screen`, which then goes to the display, and a driver might compare or interpret attributes. `PlaceCaret` therefore clears the bit before it tests for an open menu or an inactive top-level window, both of which still suppress the cursor. If the cell was overwritten, clearing is harmless. The class's `caret` function is now also called when one of those two conditions holds. It takes a const window and only answers a question, so I expect no effect, but the built-in classes deserve a quick check.

Tests should pin down the overlapping sibling, the outline edge on the caret's cell, and the outline that merely surrounds it. A frame-only control created after the focused field should leave the cursor visible, which guards against a return to rectangles. A top-level window covering the field should still hide the cursor. Finally, the caret's cell should come out with its ordinary attributes, including while a menu is open, since that is the path where a forgotten bit would be easiest to miss.

@@ -2,8 +2,9 @@
  * Rebuilds a character-cell surface on each call by painting from back to front, so later drawing
  * covers earlier. The background goes first, then the visible top-level windows in list order,
  * then open menus and the outline of a move or resize. A window's content is drawn by recursion,
- * with the clip handed down to its children. The cursor comes last, because its place depends on
- * the finished stacking order and not on the cells drawn.
+ * with the clip handed down to its children. The cursor's cell is marked when the focused window
+ * is drawn, and the cursor shows there only if the mark is still on the screen at the end:
+ * whatever covers the cell writes over it.
  */
 #include "user/screen_composer.h"
 
@@ -23,6 +24,28 @@
 
 using paint::Canvas;
 
+// A cell attribute bit that display::Attr leaves free. Painters write whole cells, so whatever
+// covers a marked cell wipes the bit.
+constexpr uint8_t kCaretBit = 0x80;
+
+// The cell that was marked for the cursor in this composition, if any.
+struct CaretMark {
+  int x = 0, y = 0;
+  bool set = false;
+};
+
+// Marks the cell where the window's class wants the caret, unless the clip cuts it off. The clip
+// lies inside the screen, so a cell it contains is one of the surface's.
+void MarkCaret(const Canvas& canvas, const Window& window, CaretMark& mark) {
+  const BuiltInClass* builtIn = window.BuiltIn();
+  int x = 0, y = 0;
+  if (!builtIn || !builtIn->caret || !builtIn->caret(window, x, y)) return;
+  if (!Contains(canvas.clip, x, y)) return;
+  display::Cell& cell = canvas.surface.At(x, y);
+  cell.attr = static_cast<uint8_t>(cell.attr | kCaretBit);
+  mark = CaretMark{x, y, true};
+}
+
 void Blit(const Canvas& canvas, const Window& window) {
   RECT client = ClientScreenRect(window);
   const display::Surface& buffer = window.buffer;
@@ -37,7 +60,7 @@
                 &canvas.surface.At(cells.left, y));
 }
 
-void DrawWindowContent(const Canvas& parentCanvas, const Window& window) {
+void DrawWindowContent(const Canvas& parentCanvas, const Window& window, CaretMark& mark) {
   // Returning before the recursion hides the children of a hidden window too.
   if (!window.Visible()) return;
   Canvas canvas = parentCanvas.Clipped(ScreenRect(window));
@@ -50,47 +73,30 @@
   DrawWindowBars(canvas, window);
   Canvas inside = canvas.Clipped(ClientScreenRect(window));
   for (HWND child : window.children)
-    if (const Window* c = Find(child)) DrawWindowContent(inside, *c);
+    if (const Window* c = Find(child)) DrawWindowContent(inside, *c, mark);
+  // The children count as part of the window, so they are drawn before its cell is marked.
+  if (window.handle == S().focus) MarkCaret(canvas, window, mark);
 }
 
-// A cell of the window that the screen shows: inside the client area of every ancestor and under
-// no window stacked above its top-level window.
-bool CellShows(const Window& window, int x, int y) {
-  if (!Contains(ScreenRect(window), x, y)) return false;
-  for (const Window* w = &window; w->IsChild();) {
-    w = Find(w->parent);
-    if (!w) break;
-    if (!Contains(ClientScreenRect(*w), x, y)) return false;
-  }
-  const std::vector<HWND>& order = S().topLevel;
-  auto above = std::find(order.begin(), order.end(), TopLevelOf(window.handle));
-  if (above == order.end()) return false;
-  // The list runs from bottom to top, so the windows after this one are those that can cover it.
-  for (++above; above != order.end(); ++above)
-    if (const Window* w = Find(*above); w && w->Visible() && Contains(ScreenRect(*w), x, y))
-      return false;
-  return true;
-}
-
-void PlaceCaret(display::Surface& screen) {
+void PlaceCaret(display::Surface& screen, const CaretMark& mark) {
   // Hidden first, so that the early returns below leave no cursor from the previous composition.
   screen.cursorVisible = false;
-  const Window* focus = Find(S().focus);
-  const BuiltInClass* builtIn = focus ? focus->BuiltIn() : nullptr;
-  if (!builtIn || !builtIn->caret || !ReallyVisible(*focus) || menu::MenuTrackingActive()) return;
-  if (TopLevelOf(focus->handle) != S().active) return;
-  int x = 0, y = 0;
-  if (builtIn->caret(*focus, x, y) && screen.Contains(x, y) && CellShows(*focus, x, y)) {
-    screen.cursorX = x;
-    screen.cursorY = y;
-    screen.cursorVisible = true;
-  }
+  if (!mark.set) return;
+  display::Cell& cell = screen.At(mark.x, mark.y);
+  const bool shows = (cell.attr & kCaretBit) != 0;
+  // Cleared before the other returns: the bit is the composer's own, and no display may see it.
+  cell.attr = static_cast<uint8_t>(cell.attr & ~kCaretBit);
+  if (!shows || menu::MenuTrackingActive() || TopLevelOf(S().focus) != S().active) return;
+  screen.cursorX = mark.x;
+  screen.cursorY = mark.y;
+  screen.cursorVisible = true;
 }
 
 }  // namespace
 
 void Compose(display::Surface& screen) {
   Canvas canvas{screen, RECT{0, 0, screen.Columns(), screen.Rows()}};
+  CaretMark mark;
   canvas.Fill(canvas.clip, gdi::SysCellColor(COLOR_WINDOWTEXT),
               gdi::SysCellColor(COLOR_BACKGROUND));
   for (HWND h : S().topLevel) {
@@ -103,14 +109,14 @@
     }
     paint::DrawFrame(canvas, *w, active);
     menu::DrawMenuBar(canvas, *w);
-    DrawWindowContent(canvas, *w);
+    DrawWindowContent(canvas, *w, mark);
   }
   menu::DrawOpenMenus(canvas);
   if (RECT outline; SizeMoveOutline(outline)) {
     paint::DrawBox(canvas, outline, gdi::SysCellColor(COLOR_HIGHLIGHTTEXT),
                    gdi::SysCellColor(COLOR_HIGHLIGHT), false);
   }
-  PlaceCaret(screen);
+  PlaceCaret(screen, mark);
 }
 
 }  // namespace platform::user
